When several threads code a picture and one row fails, the remaining rows are still joined, so the slot ends up with a picture that lacks a row or its header. A failed join should leave the slot empty and raise only the first error, with the counted block bits unchanged.

The loop at the end of coderows calls joinrow for every lane and never learns whether a row was joined. joinrow has two ways to give up. If the lane kept an error, it raises that error on the slot and returns. If lanegrow cannot make room, it also returns, and by the contract in picslot.h both slot cursors are then back at byte 0. In both cases the loop moves on and appends the next row as if nothing had happened.

Suppose the slot holds a 20-byte picture header and three rows of 100, 200 and 300 whole bytes follow, with an error kept in the second lane. Today the first row ends at byte 120, the second is skipped, and the third is copied right behind the first. The stream cursor then stands at byte 420, which looks like a normal picture but lacks a slice. If instead lanegrow fails for the second row, the cursor returns to 0 and the third row, if it fits, lands at the front of the buffer without any picture header, with the cursor at 300. With the new behaviour the cursor stands at 0 in both cases. Errors kept in two lanes also lead to two laneerror calls on the slot today, and to one afterwards.

I make joinrow report whether the row is in the slot, and the loop stops joining after the first false. Checking ln.error in the loop alone would not be enough, because it misses the lanegrow failure. In the lane error branch I also set both slot cursors back to byte 0, so that this failure ends in the same state as the one lanegrow already produces. The callers should cope with an empty slot, since a lanegrow failure on the last row already leaves one, but how they wind down still has to be checked.

The loop keeps adding rowbits for every row, because the returned count should not change with this. When no row fails, each lane is joined in the same order as before. A test should run with several threads, put errors in two rows, and check that the first one is raised and both cursors are at 0. A second test should lower streambitslimit so that a middle row does not fit, and expect the same empty slot.

@@ -24,18 +24,23 @@
 
 // Row lane ln after everything the slot holds: the stream bytes after the slot's last whole
 // byte (the slice header aligns there first), the statistics bits right after the slot's.
-void joinrow(picslot& sl, bitlane& ln) {
-  // A row that met an error has no bits to give (a lane that got no buffers has none at all).
+// Returns false after a coding error; the slot's bits are then thrown away (both cursors at
+// byte 0) and no later row may be joined.
+bool joinrow(picslot& sl, bitlane& ln) {
+  // A row that met an error has no bits to give (a lane that got no buffers has none at all),
+  // and the picture is worth nothing without it.
   if (ln.error) {
     laneerror(sl, ln.error);
-    return;
+    sl.streamcursor = {};
+    sl.statcursor = {};
+    return false;
   }
   alignbits(sl.streambits.data(), sl.streamcursor);
   // The room the row's macroblocks would have asked of the slot, coded into it: the most the
   // lane asked for, at the row's place. It holds the row's bits.
   const int64_t needstream = sl.streamcursor.bytepos + ln.roomstream;
   const int64_t needstat = (bitposition(sl.statcursor) + ln.roomstatbits) / 8 + 1 + mbstatworst;
-  if (!lanegrow(sl, needstream, needstat)) return;  // (the bits are thrown away)
+  if (!lanegrow(sl, needstream, needstat)) return false;  // (the bits are thrown away)
   const int32_t bytes = ln.streamcursor.bytepos + (ln.streamcursor.usedbits != 0 ? 1 : 0);
   const int64_t statbits = bitposition(ln.statcursor);
   uint8_t* to = sl.streambits.data() + sl.streamcursor.bytepos;
@@ -44,6 +49,7 @@
   sl.streamcursor.bytepos += ln.streamcursor.bytepos;
   sl.streamcursor.usedbits = ln.streamcursor.usedbits;
   copybits(ln.statbits.data(), statbits, sl.statbits.data(), sl.statcursor);
+  return true;
 }
 
 }  // namespace
@@ -77,8 +83,11 @@
     if (startlane(ln, lanestreambytes, lanestatbytes)) rowbits[k] = code(ln, k + 1);
     lanes.took[type][k] = (std::chrono::steady_clock::now() - t0).count();
   });
+  // The first row that fails ends the join: the rows after it would follow a gap, or stand at
+  // the front of the slot without a picture header. The count still takes in every row.
+  bool joined = true;
   for (int k = 0; k < rows; ++k) {
-    joinrow(sl, lanes.lane[k]);
+    joined = joined && joinrow(sl, lanes.lane[k]);
     blockbits += rowbits[k];
   }
   return blockbits;
